The usage screens are tables of hand-placed texts. If someone changes a text or a column so that one piece covers letters of another, or runs past the edge of the screen, the program still builds and shows a damaged screen. Such a mistake in any of the four programs' usage screens should stop the build. The screens themselves must look exactly as they do today.

The columns in these tables are worked out by hand from text lengths. The comment above `kSetUlUsage` says so: the piece at row 5, column 1 has 41 characters, so the maker line continues at 42, and whoever changes a text has to check the next column. Nothing enforces that. `Show` passes each entry to `platform::WriteAt` in table order, and `WriteAt` writes straight into the cells and cuts text past column 80. A wrong position therefore raises no error and only shows up when someone looks at the usage screen.

All the inputs are constants, so I can check them at compile time. A `constexpr` function marks the cells that hold a non-blank character, in drawing order, and returns false when a piece leaves the 25 x 80 area or touches a marked cell. One `static_assert` per program then covers the four screens. A check inside `Show` would only fire when a usage screen is actually drawn, which is too late. Computing follow-on columns automatically would remove some of the arithmetic, but it would change how `Show` places text and would still miss texts that are too long for the row.

Blanks need care. The TXPOSTUL title ends in a blank that the maker line covers, and that is harmless, so covering a blank has to pass. The reverse is a fault: a later blank over an earlier letter erases it, so the function tests the cell before looking at the new character. Each post-processor screen is also two tables drawn one after the other. For that reason the function takes an optional second table and keeps the same marks across both; checking the tables separately would miss a collision between them.

Suppose the 41-character text grows to 42 characters and ends in a letter. Today the maker line at column 42 overwrites that letter and the build succeeds; with the check, cell 42 is already marked and the assertion for that screen fails. Or suppose the 51-character text at row 12, column 1 of the TXSETDL table moves to column 31. It would end at column 81, so today its last letter is silently cut. The bound `t.column - 1 + length` gives 81, which exceeds 80, and the build stops.

A shortened text is different: it leaves a gap but damages nothing, so it passes, and the comment should say that the next piece then has to be moved by hand. `Show` and the table entries stay as they are, so the drawn output does not change and no new runtime test is needed. The assertions are the test, and the present tables have to satisfy them. To try the check by hand, lengthen one text into its neighbour and confirm that the matching assertion fails.

@@ -56,7 +56,8 @@
 };
 
 // Columns follow from the text lengths: the piece at row 5, column 1 has 41 characters, so the
-// maker line continues at 42. Changing a text means checking the column of the piece behind it.
+// maker line continues at 42. A text that grows into the piece behind it stops the build (see
+// ComesOutWhole); a shortened one only leaves a gap, so the piece behind it is then moved by hand.
 constexpr ScreenText kSetUlUsage[] = {
     {3, 25, kLightGreen, "        T X S E T U L "},
     {4, 25, kWhite, kVersionLine},
@@ -75,6 +76,34 @@
     {11, 1, kYellow, " Syntax: TXSETDL [d:][path]BiXfer.Cfg"},
     {12, 1, kWhite, " You must tell it where to update BiXfer's Cfg File"},
 };
+
+// Whether a screen of one or two tables, drawn in that order, comes out whole: every piece lies
+// inside the screen and none covers a character of an earlier piece. A blank may be covered, as
+// the last one of the TXPOSTUL title is.
+constexpr bool ComesOutWhole(std::span<const ScreenText> first,
+                             std::span<const ScreenText> second = {}) {
+  bool inked[platform::kScreenRows][platform::kScreenColumns] = {};
+  for (std::span<const ScreenText> texts : {first, second}) {
+    for (const ScreenText& t : texts) {
+      const int length = static_cast<int>(t.text.size());
+      if (t.row < 1 || t.row > platform::kScreenRows) return false;
+      if (t.column < 1 || t.column - 1 + length > platform::kScreenColumns) return false;
+      int column = t.column - 1;
+      for (char c : t.text) {
+        bool& cell = inked[t.row - 1][column++];
+        if (cell) return false;
+        cell = c != ' ';
+      }
+    }
+  }
+  return true;
+}
+
+// The pairs are the ones ShowUsage draws.
+static_assert(ComesOutWhole(kPostUlUsage, kPostUsage), "TXPOSTUL usage: a piece is cut or covered");
+static_assert(ComesOutWhole(kPostDlUsage, kPostUsage), "TXPOSTDL usage: a piece is cut or covered");
+static_assert(ComesOutWhole(kSetUlUsage), "TXSETUL usage: a piece is cut or covered");
+static_assert(ComesOutWhole(kSetDlUsage), "TXSETDL usage: a piece is cut or covered");
 
 void Show(std::span<const ScreenText> texts) {
   for (const ScreenText& t : texts) platform::WriteAt(t.text, t.row, t.column, t.attribute);
